The gamepad tests play with a single pad that is plugged in before each test starts, and their waits always run to the end whether or not a key comes. Nothing checks that a second pad gives its keys, that the remaining pad still works once the other is unplugged, or that a wait for a key ends when a pad is pressed. Two people sharing a game rely on all of this. Please cover these cases through the window backend, including a held direction whose repeat ends such a wait. Keep the existing checks as they are.

The fixture is built around one device. `SetUp` attaches a virtual joystick, keeps its device index in `index_` and its handle in `joystick_`, and `TearDown` closes and detaches that one pair. `Button` and `Axis` write to `joystick_` directly, so a test has no way to say which pad it means. That is the real obstacle: a second pad cannot be tested until the fixture can hold one.

The program itself is written for several pads. `Gamepads` keeps its open controllers in a vector, and its `Handle` takes controller events without being told about one particular pad. If only the first pad were opened, or if unplugging one pad dropped the others, the present tests would still pass, because they never create that situation.

The second gap is the kind of wait. The `Wait` helper calls `WaitUntil` with `wake_on_key` set to false, so it always runs for the time it is given. A game that asks for a key uses the other kind, which is supposed to return as soon as a key is in the sink. For a pad this matters more than for a keyboard, because the backend has to ask SDL for a pad's events itself.

I move the attaching code out of `SetUp` into a helper, `Plug`, which a test can call again. It does what `SetUp` does today: the same descriptor, the same checks on the index, the controller type and the handle, and the same 50000 microsecond wait in which the backend opens the pad. `SetUp` calls it once, so each existing test still starts with one pad, and that pad has number 0.

The device index is a poor thing to keep once pads come and go. SDL device indices are positions in the current list, so when the first of two pads is detached, the second one moves down. A stored index of 1 would then name nothing, or another device. The instance ID stays with the device for as long as it is attached, so I store that and look up the index at the moment of detaching.

`Unplug` closes the test's own handle first and then detaches, which is the order `TearDown` uses now. It resets the slot in `pads_` instead of erasing it. With two pads, unplugging pad 0 leaves the other as pad 1, and a pad plugged in afterwards is pad 2. Erasing would renumber them in the middle of a test and make the numbers hard to follow.

`TearDown` goes through every slot and calls `Unplug`, which returns at once for a slot whose ID is -1. This also covers a `Plug` that fails halfway. The ID is recorded as soon as the attach succeeds, so a pad that turns out not to be a game controller is still detached, just as the present `index_ >= 0` test arranges for the single pad.

`Plug` contains fatal assertions, and in a helper those return from the helper only. In `SetUp` that is enough, because `Plug` is the last thing it does and googletest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index a pad that was never created.

`Button` and `Axis` gain a pad number that defaults to 0. A call such as `Button(SDL_CONTROLLER_BUTTON_A, true)` therefore still presses the first pad, and the existing cases need no change. A separate fixture for two pads would leave those cases alone too, but it would duplicate the SDL setup and both helpers for the sake of one argument.

`Button` ends with a 20000 microsecond wait that would already deliver the key, so it cannot be used to show what ends a key wait. I split the press and the `SDL_JoystickUpdate` into `SetButton`, which `Button` calls before its wait. The new key wait, `WaitForKey`, passes true for `wake_on_key` and succeeds only if a key is in the sink and the program's clock is still short of the end time. Without the clock condition, a wait that sleeps for its whole length and picks up the key at the end would count as a success.

Take two pads, with up tapped on pad 0, A on pad 1, B on pad 0 and down on pad 1. The present helpers would send all four taps to the single pad. With the pad argument the expected buffer is `kUp`, `' '`, 13, `kDown`, which shows both that pad 1 is heard and that keys from two pads arrive in the order they were pressed. The stick of pad 1 then goes to 30000 and back to 0. Since 30000 is past `kStickPress`, which is 16000, this gives one `kRight`.

For unplugging, pad 0 goes away and the backend gets 50000 microseconds to notice. No button is down, so I expect no key from the removal itself. Start on pad 1 must then give 13. After one more pad is plugged in, Back on pad 2 and A on pad 1 must give 27 and `' '`. I do not test a direction that is still held when its pad disappears. What should happen there depends on the events SDL sends on removal and on how `Gamepads` treats them, and that still has to be checked before a test fixes it.

The key wait runs on each of the two pads in turn. Left is pressed and the wait may last up to 10000000 microseconds, yet it must end early with exactly one `kLeft`. The button stays down, the key has been read, and a second wait must also end early with one `kLeft`. This time no new event comes, so the wait has to wake for the repeat, which is due 300000 microseconds after the press. One key is the exact count in both cases, because a repeat is skipped while a key still waits in the sink.

Timing on a busy machine is the remaining concern. The ten-second limit is far above the repeat delay, so a slow run should not fail, and a correct run never comes near it. After letting go, the test empties the sink, because a repeat may have come in just before the release, and the next pad must start with an empty buffer. The comment at the top speaks of one controller, so it has to mention several, and `size_t` for the pad numbers calls for `<cstddef>`.

@@ -1,11 +1,13 @@
-// Gamepads in the window: an SDL virtual game controller pressed while the backend waits
-// gives the keys the games know. Runs on SDL's dummy video driver, or on the display that
-// SDL_VIDEODRIVER names (the suite runs it once more under Xvfb).
+// Gamepads in the window: SDL virtual game controllers, one or several, pressed while the
+// backend waits give the keys the games know, and pads may come and go meanwhile. Runs on
+// SDL's dummy video driver, or on the display that SDL_VIDEODRIVER names (the suite runs it
+// once more under Xvfb).
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -41,46 +43,79 @@
     RunOptions options;
     options.title = "fstest";
     backend_.emplace(std::move(options));
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "virtual pad";
-    index_ = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index_));
-    joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr);
+    Plug();
+  }
+  void TearDown() override {
+    for (size_t pad = 0; pad < pads_.size(); ++pad) Unplug(pad);
+    backend_.reset();
+  }
+
+  // Plugs in one more pad. Pads are numbered from 0 in the order they come, and keep their
+  // numbers when another is unplugged.
+  void Plug() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "virtual pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pads_.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
+    ASSERT_TRUE(SDL_IsGameController(index));
+    pads_.back().joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(pads_.back().joystick, nullptr);
     Wait(50000);  // the backend opens the pad as it is added
   }
-  void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    backend_.reset();
+  // A device's index moves as others go, so the pad is looked up by its instance.
+  void Unplug(size_t pad) {
+    const Pad gone = std::exchange(pads_[pad], Pad{});
+    if (gone.id < 0) return;
+    if (gone.joystick != nullptr) SDL_JoystickClose(gone.joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != gone.id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
   }
 
   // Lets `micros` of the wall clock pass in the backend's waits.
   void Wait(int64_t micros) { backend_->WaitUntil(backend_->NowMicros() + micros, false, sink_); }
+  // Waits for a key as a game does; true when one ended the wait before `micros` were over.
+  bool WaitForKey(int64_t micros) {
+    const int64_t until = backend_->NowMicros() + micros;
+    backend_->WaitUntil(until, true, sink_);
+    return sink_.HasKey() && backend_->NowMicros() < until;
+  }
   // A virtual pad's state is read at SDL's next update: taken at once, so that a press and
   // its release never fall into one update on a busy machine.
-  void Button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  void SetButton(int button, bool down, size_t pad) {
+    SDL_JoystickSetVirtualButton(pads_[pad].joystick, button, down ? 1 : 0);
+    SDL_JoystickUpdate();
+  }
+  void Button(int button, bool down, size_t pad = 0) {
+    SetButton(button, down, pad);
+    Wait(20000);
+  }
+  void Tap(int button, size_t pad) {
+    Button(button, true, pad);
+    Button(button, false, pad);
+  }
+  void Axis(int axis, int value, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].joystick, axis, static_cast<Sint16>(value));
     SDL_JoystickUpdate();
     Wait(20000);
   }
-  void Axis(int axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
-    SDL_JoystickUpdate();
-    Wait(20000);
-  }
   // The keys handed on so far, taken from the buffer.
   std::vector<uint16_t> Taken() { return std::exchange(sink_.keys, {}); }
 
   std::optional<SdlBackend> backend_;
   Sink sink_;
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  struct Pad {
+    SDL_JoystickID id = -1;  // -1: unplugged
+    SDL_Joystick* joystick = nullptr;
+  };
+  std::vector<Pad> pads_;
 };
 
 TEST_F(GamepadTest, ButtonsAndTheDpadAreTheGamesKeys) {
@@ -102,6 +137,31 @@
   }
 }
 
+TEST_F(GamepadTest, ASecondPadGivesItsKeysBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  Tap(SDL_CONTROLLER_BUTTON_A, 1);
+  Tap(SDL_CONTROLLER_BUTTON_B, 0);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_EQ(Taken(), (std::vector<uint16_t>{kUp, ' ', 13, kDown}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  EXPECT_EQ(Taken(), std::vector<uint16_t>{kRight});
+}
+
+TEST_F(GamepadTest, APadUnpluggedLeavesTheOthersPlaying) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Unplug(0);
+  Wait(50000);  // the backend sees the pad go
+  EXPECT_EQ(Taken(), std::vector<uint16_t>{});
+  Tap(SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_EQ(Taken(), std::vector<uint16_t>{13});
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Tap(SDL_CONTROLLER_BUTTON_BACK, 2);
+  Tap(SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Taken(), (std::vector<uint16_t>{27, ' '}));
+}
+
 TEST_F(GamepadTest, TheLeftStickIsTheArrowsAndLetsGoOnlyNearTheMiddle) {
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(Taken(), std::vector<uint16_t>{kRight});
@@ -145,5 +205,20 @@
   EXPECT_FALSE(Taken().empty());
 }
 
+TEST_F(GamepadTest, AWaitForAKeyEndsAtAPressAndAtARepeatOfEitherPad) {
+  constexpr int64_t kLongMicros = 10000000;  // far longer than any key here takes
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  for (const size_t pad : {size_t{0}, size_t{1}}) {
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, pad);
+    EXPECT_TRUE(WaitForKey(kLongMicros)) << "press, pad " << pad;
+    EXPECT_EQ(Taken(), std::vector<uint16_t>{kLeft});
+    // Still held, and the key was read: no event comes, but the repeat does.
+    EXPECT_TRUE(WaitForKey(kLongMicros)) << "repeat, pad " << pad;
+    EXPECT_EQ(Taken(), std::vector<uint16_t>{kLeft});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, pad);
+    Taken();  // a repeat may have come just before letting go
+  }
+}
+
 }  // namespace
 }  // namespace fs::platform
